The sum list tests leave several of its promises unchecked. Nothing covers a row that is started but not posted, cancelled or refused. Nothing covers a listing filtered by product, or which row is left out once the list is sorted. The counting of one value and the checked addition are exercised only through stored lines, and a tie that must round up to even is missing. Please cover these, along with the labels for returns, for two more halves and for lines too small to count. A wrong 合计 is a wrong bill. Test cases only, with existing checks kept.

The class under test keeps one fixed-point total per column and rebuilds it from the query's signals. Its contract has three parts: how one value is counted, how counted values are added, and which rows take part. The present cases look at all of this through stored lines and the finished totals. That is a good end-to-end view, but several different mistakes would leave those totals correct for the inputs used now.

The tie case shows this best. The row "ties to even per line" stores 0.03125 twice and expects 624. Each line is 312.5 ten-thousandths, so 312 is the even neighbour, but it is also what rounding a half downwards gives. The row above it, with 0.00005, does not settle the matter, because that double lies slightly above its half. A rule that always rounds true halves down would therefore pass both.

The missing input is a half whose even neighbour is the upper one. 0.09375 is exact in binary and gives 937.5, which must become 938. Two such lines make 1876. Rounding halves down would give 1874, and summing the doubles first would give 1875, so one row separates three rules. I put three lines of 0.00004 beside it: each counts 0, while their sum as doubles would round to 1.

`SumList::fixedOf` and `SumList::add` are public and static, so I can also test them without a stored line. That matters for values that are awkward to get into a number column, such as a NaN, an infinity or a text like "abc". A table of values with their expected count states the rule directly. When it fails, it names the value instead of a total three steps later.

The table holds both signs of the limit. The double just below 9e14 is 899999999999999.875, which counts as 8999999999999998750, and its negative counts as the same number with a minus sign. 9e14 and -9e14 are unknown, because a counted value has to stay strictly below the limit in magnitude. Empty text and both kinds of null, typed and untyped, count 0, so a missing value is kept apart from one that cannot be counted.

For the addition I use `numtext::kFixed4Limit - 1` as the largest total that is still allowed. Adding 0 keeps it, adding 1 makes it unknown, and the same holds on the negative side. Adding that number to itself would exceed 64 bits, so the check also guards against wrapping around. An unknown operand on either side must give an unknown result, since otherwise a bad line could drop out of a bill unseen. These few calls read well as a plain sequence, so they need no data table.

The next gap is the started row. The query lets a window edit or append a row, set its fields, and then either post or cancel it. A total that moved on a started row would show money that is not stored. I begin with one line whose totals are 10000, 50000 and 40000, set 金额 to 7 without posting, and expect the same three totals, both before and after the cancel. Posting the same edit at the end must give 70000 for 金额, which proves that the earlier silence was not simply a list that had stopped following.

A refusal needs its own check, because `appendRow` and `changeRow` write several fields in order. In my case 数量 is accepted as 2 before 金额 receives "abc". The query's contract is that a refused text cancels the started row, so the accepted field must not reach the totals either. I only need to know that the call failed, not its wording, so a small `refused` helper that catches anything is enough. It also keeps the test independent of the error class, which probably has message tests elsewhere.

Then there is the listing. `storeLine` writes the fixed product 品 for every line, so no filter on 品名 can tell two of its lines apart. I give it an optional product argument that defaults to 品 and bind that value like the other three. Existing calls keep their meaning, and a filtered list becomes a one-line setup. A second helper with its own insert statement would only duplicate the column list.

With two lines of 红茶, one of 绿茶 and one of 咖啡, an exact search for 红茶 must total 50000, 500000 and 450000. The 咖啡 line carries 9e14 as its 金额, which makes that total unknown while everything is listed. Under the 红茶 filter the total must be known again, because a line that is not listed has no say in it. Going back to the whole table must bring the unknown back, so the state cannot stick in either direction.

`sumWithout` takes a row position, and the present checks use it only on the list as it was opened. A position means what the query shows, so sorting must change which line it leaves out. With amounts 20, 30 and 10 in table order, leaving out row 0 gives 400000 for 金额. Sorted by 金额 with the largest first, row 0 is the line of 30, and the same call must give 300000. An implementation that remembered table order would still answer 400000.

I continue that case with a delete and an append. The query puts rows appended through it at the end, whatever the order, so a new line of 40 is row 2 in the descending list and not row 0. I delete first and append afterwards, so each step checks one change of positions. I also ask for the left-out sum while the grid shows an uncountable 1E20 beside a line of 5. Without the bad row the answer is 50000, and without the good one it stays unknown. Subtracting a row from the total could not produce the first answer, because the total itself is unknown there.

For the labels, the sixteen-digit tie is a demanding case, but no ticket total there is negative. I add a return of -12.3456, shown as -12.35, and a return beside a sale that leaves 7.5 against 6.5 with a change of 1. I also add 12.345, which lies above its half as a double and shows 12.35, with 1.005, which lies below its half and shows 1. I leave out a small negative such as -0.0049, because the sign of its zero is not something I can derive with certainty from the stated rounding rule.

Everything here stays in the test file, and all existing expectations remain as they are. The opening comment should also say that a row has to be both listed and stored to count, because that is now part of what the tests hold the class to. A `withoutRow` helper next to `totals` returns all three columns at once, so leaving out the wrong line shows up in at least two of them and the expected lists stay easy to check by hand.

@@ -1,7 +1,8 @@
 // The sum list under the 合计 row: each stored line counted in fixed point
 // with four decimals, totals that follow every open, post and delete of the
 // line query, and rows it cannot count leaving a total unknown, never an
-// exception inside the query's signals.
+// exception inside the query's signals. A row counts when the query lists it
+// and it is stored: one only started, or outside the listing, is in no total.
 #include "store/Connection.h"
 #include "store/Idioms.h"
 #include "store/NumberText.h"
@@ -24,10 +25,22 @@
     return total ? QString::number(*total) : u"unknown"_s;
 }
 
-void storeLine(const QVariant &quantity, const QVariant &amount, const QVariant &afterDiscount)
-{
-    testing::exec(u"insert into xsxx (品名, 数量, 金额, 折后) values ('品', ?, ?, ?)"_s,
-                  {quantity, amount, afterDiscount});
+// Whether the step fails with an error, whichever it is.
+template <class F> bool refused(F &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+void storeLine(const QVariant &quantity, const QVariant &amount, const QVariant &afterDiscount,
+               const QString &product = u"品"_s)
+{
+    testing::exec(u"insert into xsxx (品名, 数量, 金额, 折后) values (?, ?, ?, ?)"_s,
+                  {product, quantity, amount, afterDiscount});
 }
 
 } // namespace
@@ -39,11 +52,17 @@
     void init();
     void cleanup();
 
+    void countedValues_data();
+    void countedValues();
+    void checkedAddition();
     void storedLines_data();
     void storedLines();
     void followsTheQuery();
+    void onlyPostedRowsCount();
+    void onlyListedRowsCount();
     void gridAndSumsAgreeWhateverARowHolds();
     void sumWithoutARow();
+    void rowLeftOutByItsPlace();
     void shownTotals_data();
     void shownTotals();
 
@@ -62,6 +81,10 @@
     {
         return {text(sums_->total(0)), text(sums_->total(1)), text(sums_->total(2))};
     }
+    QStringList withoutRow(int row) const
+    {
+        return {text(sums_->sumWithout(0, row)), text(sums_->sumWithout(1, row)), text(sums_->sumWithout(2, row))};
+    }
 };
 
 void TestSumList::init()
@@ -77,6 +100,46 @@
     lines_.reset();
     connection_.reset();
     dir_.reset();
+}
+
+void TestSumList::countedValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("counted");
+
+    QTest::newRow("null") << QVariant() << u"0"_s;
+    QTest::newRow("null of a number column") << QVariant(QMetaType::fromType<double>()) << u"0"_s;
+    QTest::newRow("empty text") << QVariant(u""_s) << u"0"_s;
+    QTest::newRow("whole number") << QVariant(3) << u"30000"_s;
+    QTest::newRow("tie down to even") << QVariant(0.03125) << u"312"_s;
+    QTest::newRow("tie up to even") << QVariant(0.09375) << u"938"_s;
+    QTest::newRow("negative tie") << QVariant(-0.03125) << u"-312"_s;
+    QTest::newRow("largest") << QVariant(899999999999999.875) << u"8999999999999998750"_s;
+    QTest::newRow("largest negative") << QVariant(-899999999999999.875) << u"-8999999999999998750"_s;
+    QTest::newRow("the limit") << QVariant(9e14) << u"unknown"_s;
+    QTest::newRow("the negative limit") << QVariant(-9e14) << u"unknown"_s;
+    QTest::newRow("infinite") << QVariant(qInf()) << u"unknown"_s;
+    QTest::newRow("not a number") << QVariant(qQNaN()) << u"unknown"_s;
+    QTest::newRow("text that is no number") << QVariant(u"abc"_s) << u"unknown"_s;
+}
+
+void TestSumList::countedValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, counted);
+    QCOMPARE(text(SumList::fixedOf(value)), counted);
+}
+
+void TestSumList::checkedAddition()
+{
+    constexpr qint64 most = numtext::kFixed4Limit - 1; // the largest total there is
+    QCOMPARE(text(SumList::add(most, 0)), QString::number(most));
+    QCOMPARE(text(SumList::add(most, -most)), u"0"_s);
+    QCOMPARE(text(SumList::add(most, 1)), u"unknown"_s);
+    QCOMPARE(text(SumList::add(-most, -1)), u"unknown"_s);
+    QCOMPARE(text(SumList::add(most, most)), u"unknown"_s); // past 64 bits
+    QCOMPARE(text(SumList::add(std::nullopt, 1)), u"unknown"_s);
+    QCOMPARE(text(SumList::add(1, std::nullopt)), u"unknown"_s);
 }
 
 void TestSumList::storedLines_data()
@@ -90,6 +153,9 @@
     QTest::newRow("per line, not the summed doubles") << QVariantList{0.00005, 0.00005, 0.00005} << u"3"_s;
     // True ties go to the even neighbour, line by line: 312 + 312.
     QTest::newRow("ties to even per line") << QVariantList{0.03125, 0.03125} << u"624"_s;
+    // 938 + 938; halves rounded down would give 1874, the summed doubles 1875.
+    QTest::newRow("ties up to even per line") << QVariantList{0.09375, 0.09375} << u"1876"_s;
+    QTest::newRow("each too small to count") << QVariantList{0.00004, 0.00004, 0.00004} << u"0"_s;
     QTest::newRow("tenths add exactly") << QVariantList{0.1, 0.2} << u"3000"_s;
     QTest::newRow("nulls count nothing") << QVariantList{QVariant(), 2.5} << u"25000"_s;
     QTest::newRow("empty text counts nothing") << QVariantList{u""_s, 2.5} << u"25000"_s;
@@ -150,6 +216,62 @@
     QCOMPARE(totals(), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
 }
 
+// A row counts once it is posted: one started, cancelled or refused leaves
+// the totals as they were.
+void TestSumList::onlyPostedRowsCount()
+{
+    storeLine(1, 5, 4);
+    open();
+    const QStringList stored{u"10000"_s, u"50000"_s, u"40000"_s};
+
+    lines_->edit();
+    lines_->setFieldText(u"金额"_s, u"7"_s);
+    QCOMPARE(totals(), stored);
+    lines_->cancel();
+    QCOMPARE(totals(), stored);
+    lines_->append();
+    lines_->setFieldText(u"数量"_s, u"1"_s);
+    QCOMPARE(totals(), stored);
+    lines_->cancel();
+    QCOMPARE(totals(), stored);
+
+    // The quantity is taken before the amount is refused; neither counts.
+    const idiom::FieldValues wrong{{u"数量"_s, u"2"_s}, {u"金额"_s, u"abc"_s}};
+    QVERIFY(refused([&] { idiom::appendRow(*lines_, wrong); }));
+    QCOMPARE(totals(), stored);
+    lines_->first();
+    QVERIFY(refused([&] { idiom::changeRow(*lines_, wrong); }));
+    QCOMPARE(totals(), stored);
+    QCOMPARE(lines_->recordCount(), 1);
+
+    lines_->first();
+    lines_->edit();
+    lines_->setFieldText(u"金额"_s, u"7"_s);
+    lines_->post();
+    QCOMPARE(totals(), (QStringList{u"10000"_s, u"70000"_s, u"40000"_s}));
+}
+
+// A line outside the listing is in no total, nor can it make one unknown.
+void TestSumList::onlyListedRowsCount()
+{
+    storeLine(1, 10, 9, u"红茶"_s);
+    storeLine(2, 20, 18, u"绿茶"_s);
+    storeLine(4, 40, 36, u"红茶"_s);
+    storeLine(1, 9e14, 1, u"咖啡"_s);
+    open();
+    const QStringList everyLine{u"80000"_s, u"unknown"_s, u"640000"_s};
+    QCOMPARE(totals(), everyLine);
+
+    idiom::exactSearch(*lines_, u"xsxx"_s, u"品名"_s, u"红茶"_s);
+    QCOMPARE(totals(), (QStringList{u"50000"_s, u"500000"_s, u"450000"_s}));
+    idiom::containsSearch(*lines_, u"xsxx"_s, u"品名"_s, u"茶"_s);
+    QCOMPARE(totals(), (QStringList{u"70000"_s, u"700000"_s, u"630000"_s}));
+    idiom::exactSearch(*lines_, u"xsxx"_s, u"品名"_s, u"茶"_s);
+    QCOMPARE(totals(), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+    idiom::list(*lines_, store::Listing::all(u"xsxx"_s));
+    QCOMPARE(totals(), everyLine);
+}
+
 // The grid and the sums follow the same signals: a row the sums cannot
 // count must neither stop the grid from showing it nor throw.
 void TestSumList::gridAndSumsAgreeWhateverARowHolds()
@@ -165,6 +287,9 @@
     QCOMPARE(grid.model()->rowCount(), 2);
     QCOMPARE(grid.model()->index(1, 1).data().toString(), u"100000000000000000000"_s);
     QCOMPARE(totals(), (QStringList{u"20000"_s, u"unknown"_s, u"60000"_s}));
+    // Without that row the amount is known again; without the other it is not.
+    QCOMPARE(withoutRow(1), (QStringList{u"10000"_s, u"50000"_s, u"50000"_s}));
+    QCOMPARE(withoutRow(0), (QStringList{u"10000"_s, u"unknown"_s, u"10000"_s}));
 
     idiom::changeRow(*lines_, {{u"金额"_s, u"3"_s}});
     QCOMPARE(grid.model()->index(1, 1).data().toString(), u"3"_s);
@@ -188,6 +313,29 @@
     QCOMPARE(text(sums_->sumWithout(1, 0)), u"unknown"_s);
     QCOMPARE(text(sums_->sumWithout(0, -1)), u"30000"_s);
     QCOMPARE(text(sums_->sumWithout(7, 0)), u"unknown"_s); // no such column
+}
+
+// The row left out is the one shown at that place, whatever the order.
+void TestSumList::rowLeftOutByItsPlace()
+{
+    storeLine(1, 20, 2);
+    storeLine(2, 30, 3);
+    storeLine(3, 10, 1);
+    open();
+    QCOMPARE(withoutRow(0), (QStringList{u"50000"_s, u"400000"_s, u"40000"_s}));
+
+    idiom::list(*lines_, store::Listing::all(u"xsxx"_s).orderedBy(u"金额"_s, true));
+    QCOMPARE(totals(), (QStringList{u"60000"_s, u"600000"_s, u"60000"_s}));
+    QCOMPARE(withoutRow(0), (QStringList{u"40000"_s, u"300000"_s, u"30000"_s}));
+    QCOMPARE(withoutRow(2), (QStringList{u"30000"_s, u"500000"_s, u"50000"_s}));
+
+    lines_->first();
+    lines_->remove();
+    QCOMPARE(withoutRow(0), (QStringList{u"30000"_s, u"100000"_s, u"10000"_s}));
+    // An appended row stands at the end, the largest amount too.
+    idiom::appendRow(*lines_, {{u"数量"_s, u"4"_s}, {u"金额"_s, u"40"_s}, {u"折后"_s, u"4"_s}});
+    QCOMPARE(withoutRow(2), (QStringList{u"40000"_s, u"300000"_s, u"30000"_s}));
+    QCOMPARE(withoutRow(0), (QStringList{u"70000"_s, u"500000"_s, u"50000"_s}));
 }
 
 void TestSumList::shownTotals_data()
@@ -216,6 +364,15 @@
                                      << u"50.74"_s << u"8.96"_s;
     QTest::newRow("a sixteen-digit tie") << QStringList{u"123456789012.3455"_s} << QStringList{u"0"_s}
                                          << u"123456789012.35"_s << u"0"_s << u"123456789012.35"_s;
+    // As doubles 12.345 lies above its half, 1.005 below.
+    QTest::newRow("12.345 and 1.005") << QStringList{u"12.345"_s} << QStringList{u"1.005"_s} << u"12.35"_s
+                                      << u"1"_s << u"11.35"_s;
+    QTest::newRow("a return") << QStringList{u"-12.3456"_s} << QStringList{u"-12.3456"_s} << u"-12.35"_s
+                              << u"-12.35"_s << u"0"_s;
+    QTest::newRow("a return beside a sale") << QStringList{u"10"_s, u"-2.5"_s} << QStringList{u"9"_s, u"-2.5"_s}
+                                            << u"7.5"_s << u"6.5"_s << u"1"_s;
+    QTest::newRow("lines too small to count") << QStringList{u"0.00004"_s, u"0.00004"_s}
+                                              << QStringList{u"0.00004"_s} << u"0"_s << u"0"_s << u"0"_s;
 }
 
 void TestSumList::shownTotals()
